Number edits in the optical-system element dialogs ignore a quotient such as 1/3 and leave the old value. Accept two numbers separated by a slash, so that ratios like mixture fractions can be entered exactly. A zero divisor must still leave the value unchanged.

ParseNumber calls strtod once, skips blanks and tabs, and then insists that the text has ended. For "1/3", strtod reads 1 and stops at the slash, so the function returns false. ExchangeValue then leaves value as it was, and the user has to work out the ratio by hand and type it as a rounded decimal. This matters most for ratios: the patterning layers send their coherent and incoherent fractions through ExchangeValue, and thirds have no finite decimal form.

I extend ParseNumber itself, because it alone decides whether a text counts as a number. Handling the slash in ExchangeValue would split that decision between two functions. A full expression parser would be far more than a ratio needs, so I accept exactly one division: a second slash leaves text after the divisor, and the existing end check refuses it. The comparison with the "%.5g" text in ExchangeValue already suits this. Once 1/3 is stored, its shown form is 0.33333, and reading that same text back does not replace the stored value. I note this beside the comparison, since quotients rely on it.

The divisor needs its own checks. An infinite divisor would turn 1/inf into a finite 0, so the final isfinite test on the result cannot catch it. A zero divisor is refused before the division takes place. A missing divisor, as in "1/", is refused because strtod consumes nothing. Blanks around the slash are harmless: the loop skips those before it, and strtod skips those after it.

With a stored value of 0.25, typing "1/3" leaves 0.25 today and gives 0.333... at full double precision afterwards. Typing "1/0" leaves 0.25 in both cases, and "0.5" gives 0.5 in both. A test should pin these down, along with "1/", "1/2/3" and a second read of the shown "0.33333". ExchangeWhole probably goes through ExchangeValue too, so what a quotient does in a whole-number edit still has to be checked.

@@ -38,13 +38,24 @@
 
 bool HasControl(HWND window, int id) { return platform::GetDlgItem(window, id) != nullptr; }
 
-// The text of a control as a number, when it is wholly one.
+// The text of a control as a number, when it is wholly one number or the
+// quotient of two ("1/3"); a divisor of 0 makes it none.
 bool ParseNumber(const std::string& text, double& out) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  const double v = std::strtod(begin, &end);
+  auto skipBlanks = [&end] {
+    while (*end == ' ' || *end == '\t') ++end;
+  };
+  double v = std::strtod(begin, &end);
   if (end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  skipBlanks();
+  if (*end == '/') {
+    const char* divisorText = end + 1;
+    const double divisor = std::strtod(divisorText, &end);
+    if (end == divisorText || divisor == 0.0 || !std::isfinite(divisor)) return false;
+    v /= divisor;
+    skipBlanks();
+  }
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
@@ -67,6 +78,8 @@
   char shown[64];
   std::snprintf(shown, sizeof shown, "%.5g", value);
   double read = 0.0;
+  // A quotient (1/3) is shown rounded once it is stored; the comparison
+  // keeps its full value when the edit is read again.
   if (text != shown && ParseNumber(text, read)) value = read;
 }
 
